An address block longer than 255 characters is cut mid-line on the address labels, so a town or postcode can be printed incomplete and still look right. When a postal or fiscal block is too long, it should end after its last complete line that fits. If even its first line is too long, it should end after a complete word where possible. Blocks that fit stay unchanged.

TkxAddressLabelsReport::AcceptRecord stores postal.left(255) in DireccionPostal and fiscal.left(255) in DireccionFiscal. The limit is right, because DefineFields gives both fields 255 characters, but left takes no account of where it stops. An address block is made of lines, and its closing lines usually hold the postcode and the town. A cut inside one of them leaves a fragment that reads like a real value. A missing line is easier to notice on a label than a shortened postcode, so I prefer to drop the incomplete line.

Widening the two fields would only move the limit, and the 255 characters are the documented size of these fields. The supplier labels also bind their design directly to DireccionPostal in Direcciones, so the field name and size should stay as they are. Leaving the shortening to the function passed as blocks would make each label sheet repeat the same rule. The place where the text is stored already handles both blocks, so a small helper in the unnamed namespace, called for each block, is enough.

The helper returns a block of up to 255 characters untouched. For a longer one it looks backwards from index 255, the first character that does not fit, for a line feed or a carriage return. Starting there matters: if a line ends exactly at the limit, the break after it shows that the line is complete, and it is kept. White space before the break is then dropped, which also removes the carriage return of a CRLF pair. If no break has text before it, the same search runs for any white space, so an overlong first line ends after a word. If that finds nothing either, the helper falls back to the plain cut at 255.

Take a postal block with 240 characters of complete lines, a CRLF, and then "08001 Barcelona", 257 characters in total. Today the first 255 characters are stored, so the last line reads "08001 Barcelo". With the helper, the search stops at the line feed at index 241, steps back over the carriage return, and stores the 240 characters of the complete lines. A block of 300 letters without any white space gives its first 255 letters both today and afterwards.

A test can pass a function through SetSource, run AcceptRecord and read the two fields of dcDirecciones. It should pin down a block of exactly 255 characters, a line that ends exactly at the limit, both kinds of line break, a long first line with blanks, and the 300 letters without blanks. It should also use different texts for the postal and the fiscal block, so that each field is checked on its own. The comment above the two assignments describes the plain cut and has to change with them.

@@ -45,6 +45,25 @@
 private:
     QString m_extra;
 };
+
+// The part of an address block that fits in `size` characters. A block that is too long loses whole
+// lines from its end, so that no piece of a postcode or a town is printed as if it were complete. If
+// the first line alone is too long, it ends after a whole word, or at the size when it has no blank.
+QString FitAddressBlock(const QString& block, int size)
+{
+    if (block.size() <= size) return block;
+    // The search starts at the first character that does not fit: a break there means that the text
+    // before it is complete. The white space before a break (the CR of a CRLF, too) is left out.
+    const auto textBeforeBreak = [&block, size](auto isBreak) {
+        int end = size;
+        while (end > 0 && !isBreak(block.at(end))) --end;
+        while (end > 0 && block.at(end - 1).isSpace()) --end;
+        return end;
+    };
+    int end = textBeforeBreak([](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+    if (end == 0) end = textBeforeBreak([](QChar c) { return c.isSpace(); });
+    return block.left(end > 0 ? end : size);
+}
 
 } // namespace
 
@@ -189,8 +208,9 @@
         d->Append();
     else
         d->Edit();
-    // Cut to the size given in DefineFields: of a block of 300 characters the first 255 are kept.
-    d->FieldByName(QStringLiteral("DireccionPostal"))->SetAsString(postal.left(255));
-    d->FieldByName(QStringLiteral("DireccionFiscal"))->SetAsString(fiscal.left(255));
+    // Shortened to the size given in DefineFields: of a longer block the whole lines that fit in 255
+    // characters are kept.
+    d->FieldByName(QStringLiteral("DireccionPostal"))->SetAsString(FitAddressBlock(postal, 255));
+    d->FieldByName(QStringLiteral("DireccionFiscal"))->SetAsString(FitAddressBlock(fiscal, 255));
     d->Post();
 }
